MouseX and MouseY report 0 whenever Windows refuses to give the cursor position, for example while the lock screen or a consent prompt has the input. Since (0, 0) is a real screen point, a program that polls the mouse sees the pointer jump to it. While the position cannot be read, please report the last one that was read, and 0 if there has been none.

MouseX and MouseY each zero a local POINT, call GetCursorPos on it, ignore the result and return one field. The zeroing avoids an undefined value, but it turns a refused read into a coordinate that looks valid. GetCursorPos needs the input desktop to be the calling thread's desktop, so it can fail while the session is locked or an elevation prompt is up. Both functions are also bound as built-in functions returning an Integer, so a program using them has no way to tell a failure from a pointer that really is at 0.

Suppose the last successful read finds the pointer at (640, 400), and the session is then locked while a program keeps polling. At present MouseX returns 0 and MouseY returns 0, so the program sees a large movement that never happened. With the last position kept, the calls return 640 and 400 until a read succeeds again, and that read replaces the kept position. There is a smaller case too: if MouseX succeeds and the read in MouseY fails, the present pair is (640, 0), a mixture of a real and an invented coordinate. Because MouseX has stored the whole point, MouseY can then answer 400.

I put the read in one helper, CursorPosition, because both functions need the same rule and must share one kept point. Keeping a separate value per axis would leave that mixed pair possible. Returning a special number such as -1 is no better, because negative coordinates are legitimate on a monitor to the left of or above the primary one, and existing programs would not check for it. The kept point can be a file-level variable next to g_systemObject and the cached resolution, which already hold state between calls.

The helper reads into a local POINT and copies it to g_cursor only when GetCursorPos reports success, so a failed call cannot damage the position already held. If no read has succeeded yet, g_cursor is still zeroed and the answer is 0, as it is now. A successful read returns the same coordinates as before. The cost is that the answer can be stale while reads fail, but a pointer that seems to stand still does less harm than one that seems to jump. Like the neighbouring variables, g_cursor has no lock. Two threads polling at once could at worst see each other's latest reading, which is acceptable for a pointer position.

A test can pin down the ordinary path: after a successful GetCursorPos with the pointer at rest, MouseX and MouseY should equal its x and y. The failure path is harder, because the cursor read has no replaceable source like the one KeyStateSourceSet offers for keys, and adding one would mean widening the header. I would check that path by hand, by polling both functions while locking and unlocking the session.

@@ -22,6 +22,18 @@
 // Values at or below 0 mean that no good reading is held yet.
 int32_t g_dpiX = -1, g_dpiY = -1;
 RuntimeObject* g_systemObject = nullptr;
+// The position from the last successful cursor read; (0, 0) until there is one.
+POINT g_cursor{};
+
+// Windows refuses the read while another desktop has the input, such as the lock screen or a
+// consent prompt. The last good position is then given again, since (0, 0) is a real point of the
+// screen and would look like a jump of the pointer.
+POINT CursorPosition() {
+  // Read into a local first, so that a failed call cannot disturb the position held.
+  POINT read{};
+  if (GetCursorPos(&read)) g_cursor = read;
+  return g_cursor;
+}
 
 int16_t KeyState(int32_t key) { return g_keyState ? g_keyState(key) : GetAsyncKeyState(key); }
 // GetAsyncKeyState sets the high bit while the key is held. The low bit is ignored, so 0x8001
@@ -95,17 +107,10 @@
   return 1;
 }
 
-RT_ENTRY int32_t MouseX() noexcept {
-  // Starts at zero so that a failed read gives 0 instead of an undefined value.
-  POINT p{};
-  GetCursorPos(&p);
-  return p.x;
-}
-RT_ENTRY int32_t MouseY() noexcept {
-  POINT p{};
-  GetCursorPos(&p);
-  return p.y;
-}
+// Each call reads the cursor anew. Both share the held position, so when only the second read of a
+// pair fails, its coordinate still comes from the point that the first one saw.
+RT_ENTRY int32_t MouseX() noexcept { return CursorPosition().x; }
+RT_ENTRY int32_t MouseY() noexcept { return CursorPosition().y; }
 RT_ENTRY RtBool MouseButtonDown() noexcept {
   // GetAsyncKeyState reports physical buttons, so swapped buttons must be mapped here.
   const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
